The cart tests barely look at the order that is sent once a merchant has chosen a way to pay. After a choice, one order goes out and only its payTool is checked, so a wrong merchant or product identifier on the request would pass. Picking a way to pay that does not exist also passes silently. We want the order checked for each of the three ways to pay and their buy types, and after a refused order is confirmed again. A wrong pick must fail the test. Payments are routed by these identifiers.

The gap is easiest to see at the end of the test about ways to pay and buy types. It has just compared cart->merchantId and cart->productId for the segments of way 3, then it taps pushToOrder and looks at the one RequestOrder that went out. Of that request it checks a single field, payTool, against "03". The merchant and product identifiers are compared on the screen object and not on the message that leaves it.

That difference matters because the screen's members and the request are two separate things. If pushToOrder filled the request from a default, or from something captured before the choice, the members would still hold the right values and the test would still pass. What the platform acts on is the request, so the request is where the identifiers should be pinned down.

The second weakness is in choose. It walks the subviews of chooseRow and taps the button of a ChooseView whose tag equals the index. When no item has that tag, the loop ends without a tap and without a failure, and the comment inside the function says so. A test that relies on choose can therefore run against the previous choice without anyone noticing. I do not want to build a larger table of choices on a helper that may do nothing.

Take choose(9) as an example, assuming no item carries that tag. Under the present lines no button is tapped, the function returns normally and the test goes on with whatever way was selected before. Under the new lines the search leaves its result empty, and a fatal assertion reports that no way to pay is tagged 9. For indexes 1, 2 and 3 the same button is tapped as before.

I separate the search from the tap for this. The loop only remembers the matching item, and the tap happens after the loop. This gives one obvious place for the missing-item assertion, and it also means that nothing is tapped while the list of subviews is being walked.

A choice on this screen is really a pair, a way to pay and a buy type, so choose should take the buy type as an optional second argument. SegmentedControl already has kNoSegment for "none selected", which serves as the default. Existing calls with one argument keep their meaning. When a segment is given, it goes through selectSegmentByUser, the same route the tests already use. That call sends ValueChanged when the selection changes, whereas setSelectedSegmentIndex sends no event and would leave the identifiers as they were.

The tests also repeat the same sequence of tapping pushToOrder, settling, fetching the RequestOrder envelopes, requiring exactly one and comparing fields. I put that into two small fixture helpers, one that confirms the cart and one that checks the single order against a list of field names and values. The first cart test already compares a table of eight fields, so the second helper is that loop moved into the fixture. That test keeps its own tap, because it calls pushToOrder a second time while the first request is still in flight.

One detail needs care when assertions move into helpers. A fatal assertion returns only from the function it stands in, so a failed count of orders no longer ends the calling test by itself. The failure is still recorded, and the callers no longer touch the list of requests, so nothing is read out of bounds. Where going on would only produce noise, the new cases wrap the helper in ASSERT_NO_FATAL_FAILURE.

The central new case is a table of seven choices: way 1 with three segments, way 3 with three segments, and way 2, which has no buy type. As an example, way 1 on segment 1 must send payTool 01, merchantId 0005000001 and productId 0000000000. At present no order is sent for that choice at all. With the new case, a request that carried the default merchant 0002000002 would fail, and the trace would name the way and the segment.

Each row opens a fresh cart and picks way 2 first. Ways 1 and 3 then have to replace the identifiers of way 2, so a leftover value shows up on the request. Starting from the untouched defaults would hide exactly that error for way 1 on segment 0, since its identifiers are the defaults. The way 2 row needs no further pick.

I considered confirming all seven choices on one cart. A confirmed order normally puts the checkout on top, so this would need either a way back to the same cart or a platform that refuses every order. Popping to the mall and opening the cart again is cleaner. openCart marks the simulators' exchanges before it opens the screen, so the count of exactly one order holds for each row. The cart in the table has one line of 1250 fen, which gives an orderAmt of 1250 and the commodityIDs value 11.

In the table I check only the request, not the checkout that follows. Whether the platform simulator accepts every combination of merchant and product is a separate question, and it would still have to be checked before a test relied on it. The existing check that way 3 on segment 0 reaches the checkout as pay type 3 stays where it is, now with merchant and product compared as well.

The other moment at which a choice could get lost is a refused order. The last existing test shows that a cart can be confirmed again and reach the checkout, but its closing check does not look at what the second order contains. I add a case that picks way 3 on segment 1, types 15.50, has the order refused and then confirms again. The second request must carry orderAmt 1550, payTool 03, merchantId 0004000001 and productId 0000000002. The case marks the exchanges again before the second confirm, so the refused request does not enter the count.

The test of the largest amount gains a little too. It compares orderAmt with 99999999 today, and it can also state that typing an amount leaves the default way to pay, its identifiers and the commodity ids alone. No existing expectation is dropped. The program itself does not change, because the aim is to pin down what the cart already does.

@@ -15,8 +15,9 @@
 namespace malltest {
 namespace {
 
-// Fixture that opens the cart screen from the mall with the cart lines set directly, and picks a
-// way to pay from the choice row.
+// Fixture that opens the cart screen from the mall with the cart lines set directly, picks a way
+// to pay from the choice row and a buy type from the segments, confirms the cart and checks the
+// order that was sent.
 class CartTest : public MallTest {
   protected:
     // The mall with two lines in its cart (12.50 yuan x 2 with a picture on the mall's address,
@@ -43,14 +44,32 @@
         settle();
         return driver().top<app::ShoppingCartViewController>();
     }
-    void choose(int index) {
+    // Picks the way to pay tagged `index` and then, when one is given, the buy type `segment`. A
+    // tag that no item of the row carries fails the test.
+    void choose(int index, int segment = ui::SegmentedControl::kNoSegment) {
         auto row = driver().find("chooseRow");
         ASSERT_TRUE(row);
-        // A tag that matches no ChooseView taps nothing and fails nothing, so a wrong index passes
-        // silently.
+        std::shared_ptr<app::ChooseView> chosen;
         for (auto& v : row->subviews())
-            if (auto item = std::dynamic_pointer_cast<app::ChooseView>(v); item && item->tag() == index)
-                ASSERT_TRUE(driver().tap(item->chooseBtn));
+            if (auto item = std::dynamic_pointer_cast<app::ChooseView>(v); item && item->tag() == index) chosen = item;
+        ASSERT_TRUE(chosen) << "no way to pay is tagged " << index;
+        ASSERT_TRUE(driver().tap(chosen->chooseBtn));
+        if (segment == ui::SegmentedControl::kNoSegment) return;
+        auto cart = driver().top<app::ShoppingCartViewController>();
+        ASSERT_TRUE(cart);
+        ASSERT_TRUE(cart->segmentCl->selectSegmentByUser(segment));
+    }
+    // Confirms the cart and waits for the answer.
+    void confirm() {
+        ASSERT_TRUE(driver().tap("pushToOrder"));
+        settle();
+    }
+    // Exactly one order was sent since the last mark() (openCart makes one), and it carries the
+    // `expected` fields.
+    void expectOneOrder(const std::vector<std::pair<const char*, std::string>>& expected) {
+        auto sent = platformSent("RequestOrder");
+        ASSERT_EQ(sent.size(), 1u);
+        for (const auto& [key, value] : expected) EXPECT_EQ(sent[0].value(key), value) << key;
     }
 };
 
@@ -83,15 +102,12 @@
     cart->pushToOrder();  // a second confirm while the order is made sends nothing
     EXPECT_EQ(lastToast(), "");
     settle();
-    auto sent = platformSent("RequestOrder");
-    ASSERT_EQ(sent.size(), 1u);
     // orderDesc repeats the merchant's number, orderRemark is empty, and payTool 01 is the way to
     // pay before any choice is made.
-    const std::pair<const char*, std::string> expected[] = {
+    expectOneOrder({
         {"mobileNo", kMerchant},  {"merchantId", "0002000002"}, {"productId", "0000000000"}, {"orderAmt", "2800"},
         {"orderDesc", kMerchant}, {"orderRemark", ""},          {"commodityIDs", "11,12"},   {"payTool", "01"},
-    };
-    for (auto& [key, value] : expected) EXPECT_EQ(sent[0].value(key), value) << key;
+    });
     auto vc = driver().top<app::OrderViewController>();
     ASSERT_TRUE(vc);
     EXPECT_TRUE(vc->orderData()->mallOrder());
@@ -124,12 +140,14 @@
         EXPECT_TRUE(platformSent("RequestOrder").empty());
     }
     // The largest amount the rule takes, 999999.99, is sent in fen as 99999999.
+    // A typed amount leaves the way to pay, its identifiers and the commodity ids as they were.
     fill("finalPrice", "999999.99");
-    ASSERT_TRUE(driver().tap("pushToOrder"));
-    settle();
-    auto sent = platformSent("RequestOrder");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value("orderAmt"), "99999999");
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    expectOneOrder({{"orderAmt", "99999999"},
+                    {"payTool", "01"},
+                    {"merchantId", "0002000002"},
+                    {"productId", "0000000000"},
+                    {"commodityIDs", "11,12"}});
 
     // Lines whose total no order can carry leave the amount to be typed.
     auto line = [](const char* price, const char* sum) {
@@ -192,15 +210,50 @@
         EXPECT_EQ(cart->merchantId, "0004000001");
         EXPECT_EQ(cart->productId, std::string("000000000") + char('1' + segment));
     }
-    ASSERT_TRUE(driver().tap("pushToOrder"));
-    settle();
-    auto sent = platformSent("RequestOrder");
-    ASSERT_EQ(sent.size(), 1u);
-    // The last choice, way 3 on segment 0, is sent as payTool 03 and becomes pay type 3.
-    EXPECT_EQ(sent[0].value("payTool"), "03");
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    // The last choice, way 3 on segment 0, is sent as payTool 03 with its identifiers and becomes
+    // pay type 3.
+    expectOneOrder({{"payTool", "03"}, {"merchantId", "0004000001"}, {"productId", "0000000001"}});
     auto vc = driver().top<app::OrderViewController>();
     ASSERT_TRUE(vc);
     EXPECT_EQ(vc->orderData()->orderPayType(), 3u);
+}
+
+TEST_F(CartTest, TheOrderCarriesTheIdentifiersOfEachChoice) {
+    struct Choice {
+        int way;
+        int segment;  // kNoSegment for the way without buy types
+        const char* payTool;
+        const char* merchantId;
+        const char* productId;
+    };
+    const Choice choices[] = {
+        {1, 0, "01", "0002000002", "0000000000"},
+        {1, 1, "01", "0005000001", "0000000000"},
+        {1, 2, "01", "0002000002", "0000000002"},
+        {3, 0, "03", "0004000001", "0000000001"},
+        {3, 1, "03", "0004000001", "0000000002"},
+        {3, 2, "03", "0004000001", "0000000003"},
+        {2, ui::SegmentedControl::kNoSegment, "02", "0002000002", "0000000004"},
+    };
+    const app::MallItem tea(Json{{"productId", "11"}, {"name", "茶"}, {"marketPrice", "1250"}});
+    ASSERT_TRUE(openMall());
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("way " + std::to_string(choice.way) + ", segment " + std::to_string(choice.segment));
+        ASSERT_TRUE(openCart({tea}, true));
+        // Way 2 comes first each time, so that ways 1 and 3 have its identifiers to replace.
+        ASSERT_NO_FATAL_FAILURE(choose(2));
+        if (choice.way != 2) ASSERT_NO_FATAL_FAILURE(choose(choice.way, choice.segment));
+        ASSERT_NO_FATAL_FAILURE(confirm());
+        expectOneOrder({{"payTool", choice.payTool},
+                        {"merchantId", choice.merchantId},
+                        {"productId", choice.productId},
+                        {"orderAmt", "1250"},
+                        {"commodityIDs", "11"}});
+        // Back to the mall, so that the next choice is made on a fresh cart screen.
+        mallNav()->popToRootViewController(false);
+        settle();
+    }
 }
 
 TEST_F(CartTest, ARefusedOrLostOrderShowsWhyAndMayBeConfirmedAgain) {
@@ -228,5 +281,25 @@
     EXPECT_TRUE(driver().top<app::OrderViewController>());
 }
 
+TEST_F(CartTest, ARefusedOrderKeepsTheChoiceAndTheTypedAmount) {
+    auto cart = openCart();
+    ASSERT_TRUE(cart);
+    ASSERT_NO_FATAL_FAILURE(choose(3, 1));
+    fill("finalPrice", "15.50");
+    platformAnswers("RequestOrder", "9999");
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_EQ(lastToast(), "失败了");
+    EXPECT_EQ(driver().topViewController(), cart);
+    sim_->clearFaults();
+    // Only the second order counts below, not the refused one.
+    mark();
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    expectOneOrder({{"orderAmt", "1550"},
+                    {"payTool", "03"},
+                    {"merchantId", "0004000001"},
+                    {"productId", "0000000002"},
+                    {"commodityIDs", "11,12"}});
+}
+
 }  // namespace
 }  // namespace malltest
